Picture due times are meant to count from the start of the movie, but they come straight from the container's clock. A movie whose clock begins at 1.4 seconds has its first picture due 1.4 seconds late. A picture without a timestamp repeats the previous due time, so a stream that carries no timestamps has all its pictures due at once.

Due times should count from the start the container reports, when that is later than zero. Pictures without a timestamp should be spaced by the movie's frame rate, or by a sensible default when no usable rate is known.

The decoder's interface promises a picture and the time it is due, in microseconds from the start. The end of `Convert` does not quite keep that promise. It takes `best_effort_timestamp`, rescales it from the video stream's time base to microseconds and hands it over as it is. That value is a position on the container's clock, and it equals the time from the start only when the clock begins at zero.

Many containers do begin at zero, which is probably why this is easy to miss. MPEG transport streams commonly do not, because their muxers leave room ahead of the first timestamp. Take a time base of 1/90000 and a first picture stamped 126000. The present lines report it due at 1400000 microseconds, and a second picture stamped 129600 due at 1440000. A player that trusts these numbers waits 1.4 seconds before it shows anything. The sink receives samples with a rate and no time, so sound probably does not wait along with the pictures.

The second weakness is in the same expression. When the timestamp is `AV_NOPTS_VALUE`, `dueMicros` becomes `lastDue_`, the due time of the picture before. For a single damaged timestamp that merely shows two pictures at the same moment. For a stream with no timestamps at all, as a bare elementary stream may be, `lastDue_` never leaves its initial zero. Three pictures at 25 per second are then due at 0, 0 and 0, and the whole movie is due immediately.

Both faults concern the same number, so I want one place that works it out. I put it in a small method, `PictureDue`, which `Convert` calls just before it unreferences the frame. The order matters, because the method reads the timestamp and the repeat count from `frame_`, and `av_frame_unref` resets them.

For the origin I use the format context's `start_time`, which FFmpeg derives from the earliest of the streams. Subtracting the first picture's own timestamp would be simpler, but it would hide a real offset. If sound begins at 1.4 seconds and the first picture at 1.48, that picture should be due at 80000 microseconds, not at 0. `Open` is the right moment to read the value, since `avformat_find_stream_info` has succeeded by then and has had its chance to fill it in.

I only move the origin forward. If the start is unknown or negative, `StartMicros` gives 0 and the timestamps pass through as they do today. A slightly negative start usually comes from encoder priming in the sound, and honouring it would push every picture later by a few milliseconds for no benefit. Movies that start at zero therefore keep the due times they have now wherever their pictures carry timestamps.

For missing timestamps I replace `lastDue_` with `nextDue_`, the due time the following picture gets if it has none of its own. Keeping the last due time and adding a frame length on demand would need a special case for the first picture, which must be due at 0 and not one frame length in. With `nextDue_` starting at zero, that falls out naturally. The three unstamped pictures at 25 per second become due at 0, 40000 and 80000.

The spacing comes from `av_guess_frame_rate`, which weighs what the container and the stream say about the rate. The frame's own duration field would be another source, but its name differs between FFmpeg releases, and in a stream without timestamps it may well be unset. A guessed rate can also be absent or absurd. So I accept a picture length between 1000 and 10000000 microseconds, and otherwise fall back to 40000, which is 25 pictures per second. Pictures that ask for repeated fields last half a picture longer per field, because that is how FFmpeg defines `repeat_pict`.

A real timestamp always takes precedence over the estimate, and the estimate is rebuilt from it each time. Errors in a guessed rate therefore cannot build up beyond a run of unstamped pictures. The cost is that if the guess is too long, the next stamped picture can be due slightly earlier than the estimated one before it. I accept that, because the alternative is to hold later pictures back behind a guess, which would distort times the container does state correctly.

The arithmetic needs some care, because timestamps come from the movie and can be any 64-bit value. Subtracting a positive start from a hugely negative due time, or adding a picture length to a huge one, would overflow a signed integer. I use FFmpeg's saturating `av_sat_sub64` and `av_sat_add64` for these two steps. The picture length needs no such treatment: it is at most 10000000 before repeats, and even the largest `int` repeat count keeps the product within 64 bits.

Nothing has to change for callers in the way they use the decoder. `NextFrame` keeps its signature, and the picture contents are untouched. What a caller does notice is the number: due times are smaller by the start offset in movies with a late clock, and they advance where they used to stand still. Code that compensates for a late first picture on its own would now do so twice. I know of no such caller, but it is worth checking the player for it.

A test should pin down both cases with short movies. A transport stream with a late clock should give its earliest stream's first picture a due time of 0, and keep the spacing between pictures. An elementary stream with no timestamps at 25 pictures per second should give 0, 40000 and 80000. A third case, with a container that starts at zero and stamps its pictures, should yield exactly the rescaled timestamps, so that ordinary movies are shown to be unaffected. A movie whose sound starts before its pictures would also be useful, to guard the choice of origin.

@@ -55,6 +55,15 @@
 // to the movie size limit.
 constexpr int64_t kMaxMoviePixels = int64_t{kMaxMovieWidth} * kMaxMovieHeight;
 
+// The unit of the due times handed to the player.
+constexpr AVRational kMicros{1, 1000000};
+// How long a picture may last by the guessed frame rate; a guess outside
+// these bounds is taken for a wrong one, and the fallback (25 pictures a
+// second) used instead.
+constexpr int64_t kMinPictureMicros = 1000;
+constexpr int64_t kMaxPictureMicros = 10000000;
+constexpr int64_t kFallbackPictureMicros = 40000;
+
 // False when a video stream declares a frame over the limit.
 bool StreamSizesAllowed(const AVFormatContext* fmt) {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -63,6 +72,24 @@
         if ((par->width != 0 || par->height != 0) && !MovieSizeAllowed(par->width, par->height)) return false;
     }
     return true;
+}
+
+// Where the container's clock stands when the movie starts: the earliest of
+// its streams, so that a picture that comes after the first sound stays
+// after it. Zero when the start is unknown or before zero.
+int64_t StartMicros(const AVFormatContext* fmt) {
+    if (fmt->start_time == AV_NOPTS_VALUE) return 0;
+    return std::max<int64_t>(av_rescale_q(fmt->start_time, AVRational{1, AV_TIME_BASE}, kMicros), 0);
+}
+
+// How long the picture is shown, by the movie's frame rate.
+int64_t PictureMicros(AVFormatContext* fmt, int stream, AVFrame* frame) {
+    const AVRational rate = av_guess_frame_rate(fmt, fmt->streams[stream], frame);
+    int64_t length = 0;
+    if (rate.num > 0 && rate.den > 0) length = av_rescale_q(1, av_inv_q(rate), kMicros);
+    if (length < kMinPictureMicros || length > kMaxPictureMicros) length = kFallbackPictureMicros;
+    // Each repeated field adds half a picture.
+    return length + length * std::max(frame->repeat_pict, 0) / 2;
 }
 
 AVCodecContext* OpenCodec(AVFormatContext* fmt, int stream) {
@@ -118,6 +145,7 @@
         const int found = avformat_find_stream_info(fmt_, options.data());
         for (AVDictionary*& o : options) av_dict_free(&o);
         if (found < 0 || !StreamSizesAllowed(fmt_)) return false;
+        startMicros_ = StartMicros(fmt_);
         videoStream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         video_ = OpenCodec(fmt_, videoStream_);
         if (!video_) return false;
@@ -169,6 +197,20 @@
             av_frame_unref(f);
         }
         av_frame_free(&f);
+    }
+
+    // When the picture in frame_ is due, from the start of the movie. One
+    // without a timestamp follows the picture before it at the frame rate.
+    // The sums saturate: a broken movie can hold any timestamp.
+    int64_t PictureDue() {
+        int64_t due = nextDue_;
+        const int64_t ts = frame_->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE) {
+            const AVRational base = fmt_->streams[videoStream_]->time_base;
+            due = av_sat_sub64(av_rescale_q(ts, base, kMicros), startMicros_);
+        }
+        nextDue_ = av_sat_add64(due, PictureMicros(fmt_, videoStream_, frame_));
+        return due;
     }
 
     bool Convert(KitSurface& out, int64_t& dueMicros) {
@@ -200,10 +242,7 @@
             uint32_t* to = out.pixels.data() + ptrdiff_t{y} * w;
             for (int x = 0; x < w; ++x) to[x] = row[x] | 0xFF000000u;
         }
-        const int64_t ts = frame_->best_effort_timestamp;
-        const AVRational base = fmt_->streams[videoStream_]->time_base;
-        dueMicros = ts == AV_NOPTS_VALUE ? lastDue_ : av_rescale_q(ts, base, AVRational{1, 1000000});
-        lastDue_ = dueMicros;
+        dueMicros = PictureDue();
         av_frame_unref(frame_);
         return true;
     }
@@ -222,7 +261,8 @@
     int videoStream_ = -1;
     int audioStream_ = -1;
     bool flushed_ = false;
-    int64_t lastDue_ = 0;
+    int64_t startMicros_ = 0;  // the container's clock at the start of the movie
+    int64_t nextDue_ = 0;      // when the next picture is due if it has no timestamp
     std::vector<float> sound_;
 };
 }  // namespace
